A mistyped colour code fails without any sign. If the characters after "#(" do not form a complete "#(rrr,ggg,bbb)", `layout_coded` treats them as ordinary text. `get_codes` and `get_rev_codes` return (0, 0, 0, 0) when a text holds no complete code, with no hint that one was attempted.

Please report the first malformed code of a text on standard error, with the text, the position and what is wrong. The two getters need this only when they find no complete code. Drawing repeats constantly, so report a given text once and bound the total. Results must stay as they are.

`code_at` decides whether a complete colour code starts at a position, and it answers only true or false. It makes three kinds of check: whether `CODE_LEN` characters are left, whether the punctuation sits where "#(rrr,ggg,bbb)" puts it, and whether `read_component` accepts each of the three numbers. Each failure collapses into the same false, so the reason is lost at the one point where it is known. A caller cannot tell a text without codes from a text whose author got a code wrong.

The getters show the consequence most clearly. If `get_codes` finds nothing, it returns `s_color{}`, which has zero alpha, and leaves the string alone. `get_rev_codes` returns the same colour. Anything drawn with that colour is invisible, and nothing points back to the typo. In `layout_coded` the damage is milder but just as silent, because the malformed code counts as text and the intended colour never applies.

I want the reason to come from the check itself, so I turn the body of `code_at` into `code_fault`, which returns nullptr for a complete code and a short explanation otherwise. `code_at` stays as a thin wrapper, so the searches built on it keep their yes or no answer. A separate validator used only for messages would repeat the offsets and could drift from the real rule. Throwing is no option either, since a cosmetic mistake in a text must not stop a frame and the callers rely on getting their usual results.

Not every "#" is an attempt at a code, because a text may well contain "#1". I therefore treat only "#(" as an attempt. `report_bad_code` looks for each "#(", skips those that start a complete code and reports the first one that does not. One message per text is enough, because once that code is mended the corrected text is a new text and its next fault is reported in turn. A harmless "#(" in ordinary prose can also cause a message, but the result is unaffected.

Repetition matters more than the wording. `write_coded` goes through `layout_coded`, and the text box lays out its lines with it too, so the same text probably comes by on every frame. I keep the reported texts in a set and write only when the insertion is new. Some texts may be typed by players, so the set also stops growing at 50 entries, after which further malformed texts pass silently. A text without a faulty "#(" never reaches the set and costs only a short scan. The set has no lock, which is fine as long as layout happens on one thread; that is probably so for display code, but it is worth checking.

Take "#(255,0,0)Danger ahead" passed to `get_codes`. It is long enough, but the character at index 9 is ")" where a comma is required, so today the result is (0, 0, 0, 0) and the string is unchanged. Afterwards both still hold, and standard error also says: Colour code at byte 0 of "#(255,0,0)Danger ahead" ignored: it is not of the form #(rrr,ggg,bbb). For "Hi #(255,000" the "#" is at index 3 and only nine characters remain, fewer than the 14 a code takes, so the message names byte 3 and says the text is too short there.

When the punctuation is right but `read_component` refuses a number, the message names red, green or blue, whichever fails first. In the getters I report only on the path where no complete code exists. Reporting on success as well would make `get_codes` complain about a later part of the string that the caller may still be about to read. `layout_coded` handles the whole text at once, so it reports before it starts splitting.

A test can capture `std::cerr`, lay out a malformed text twice and expect exactly one message containing the position and the reason. It should also pin down that a well-formed text and one containing "#1" write nothing, and that the returned colour, string and pieces are the same as before. Such tests need distinct texts, because the record of reported texts lasts for the whole process.

@@ -1,6 +1,8 @@
 // Colour codes in text: parsing and the layout of coded pieces. No drawing
-// here, so it runs headless.
+// here, so it runs headless. Malformed codes are reported on stderr.
 
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "Graphics/text.hpp"
@@ -22,17 +24,41 @@
     return true;
 }
 
+// What keeps a complete colour code from starting at s[i]; nullptr when one
+// does, and then its colour goes to *col.
+const char* code_fault(const std::string& s, std::size_t i, s_color* col) {
+    if (i >= s.size() || s.size() - i < CODE_LEN)
+        return "the text is too short for #(rrr,ggg,bbb) there";
+    if (s[i] != '#' || s[i + 1] != '(' || s[i + 5] != ',' || s[i + 9] != ',' || s[i + 13] != ')')
+        return "it is not of the form #(rrr,ggg,bbb)";
+    s_color c{0.0f, 0.0f, 0.0f, 1.0f};
+    if (!read_component(s, i + 2, &c.r)) return "red is not three digits from 000 to 255";
+    if (!read_component(s, i + 6, &c.g)) return "green is not three digits from 000 to 255";
+    if (!read_component(s, i + 10, &c.b)) return "blue is not three digits from 000 to 255";
+    *col = c;
+    return nullptr;
+}
+
 // True when a complete colour code starts at s[i]; its colour goes to *col.
 bool code_at(const std::string& s, std::size_t i, s_color* col) {
-    if (i >= s.size() || s.size() - i < CODE_LEN) return false;
-    if (s[i] != '#' || s[i + 1] != '(' || s[i + 5] != ',' || s[i + 9] != ',' || s[i + 13] != ')')
-        return false;
-    s_color c{0.0f, 0.0f, 0.0f, 1.0f};
-    if (!read_component(s, i + 2, &c.r) || !read_component(s, i + 6, &c.g) ||
-        !read_component(s, i + 10, &c.b))
-        return false;
-    *col = c;
-    return true;
+    return code_fault(s, i, col) == nullptr;
+}
+
+// Most texts reported in one run: players can type any number of them.
+constexpr std::size_t REPORT_LIMIT = 50;
+
+// Reports the first "#(" of s that starts no complete code, once per text:
+// the same text is laid out again at every frame.
+void report_bad_code(const std::string& s) {
+    static std::set<std::string> reported;
+    s_color col{};
+    for (std::size_t i = s.find("#("); i != std::string::npos; i = s.find("#(", i + 1)) {
+        const char* fault = code_fault(s, i, &col);
+        if (!fault) continue;
+        if (reported.size() < REPORT_LIMIT && reported.insert(s).second)
+            std::cerr << "Colour code at byte " << i << " of \"" << s << "\" ignored: " << fault << "\n";
+        return;
+    }
 }
 
 // Position of the first complete code at or after `from`, or npos.
@@ -56,19 +82,26 @@
 s_color get_codes(std::string* s) {
     s_color col{};
     const std::size_t at = find_code(*s, 0, &col);
-    if (at == std::string::npos) return s_color{};
+    if (at == std::string::npos) {
+        report_bad_code(*s);
+        return s_color{};
+    }
     *s = s->substr(at + CODE_LEN);
     return col;
 }
 
 s_color get_rev_codes(std::string* s) {
     s_color col{};
-    if (rfind_code(*s, &col) == std::string::npos) return s_color{};
+    if (rfind_code(*s, &col) == std::string::npos) {
+        report_bad_code(*s);
+        return s_color{};
+    }
     return col;
 }
 
 std::vector<s_coded_piece> layout_coded(float x, const std::string& text, int mode, s_color col,
                                         const std::function<int(const std::string&, int)>& width) {
+    report_bad_code(text);
     std::vector<s_coded_piece> pieces;
     // A failed piece (width -1) takes no room.
     auto advance_of = [&](const std::string& t, int m) {
